The round-trip test of a measured point spells out the original and the read-back value separately for every floating-point field. A slip that names the same record twice would compare a value with itself and always pass. State the compared field once per entry, next to the sample point, with the same fields, tolerances and failure labels as today, so that the check can be trusted.

The table in the round-trip test has one entry per floating-point field of TTunPnt, and each entry writes the member twice: once on p, the point that was written, and once on q, the record read back. With the label, every name appears three times. That is tedious to read, and it leaves room for one slip that nothing reports. An entry such as {"coff", p.coff, p.coff, k4} compiles, has a difference of exactly zero and passes whatever the reader returns. Mixing two different members would normally fail, but repeating the same record stays silent.

The cause is that the table stores values already taken from the two records, although the only information an entry carries is which member to compare and how precisely. A pointer to member expresses exactly that. I keep a list of label, double TTunPnt::* and number of decimals, and the loop applies the same pointer to q and to p. No entry can then take both values from one record. Since the list no longer depends on the local p and q, it can stand at namespace scope directly after the function that builds the sample point, where someone who adds a field to the sample will probably notice it.

I considered a macro that produces the label from the member name as well, which would remove the last repetition. I prefer not to: a wrong label only misnames a failure, while a wrong comparison hides one. The list stores 4 or 8 decimals rather than a tolerance, because k4 and k8 can then stay in the test beside the comment that explains them. The loop picks k8 for 8 decimals and k4 otherwise.

Take rdoff, 0.23456 in the sample and 0.2346 after the round trip. At present the entry holds these two numbers and k4, and the difference of 0.00004 is below 0.5e-4 + 1e-9, so it passes. With the member pointer the loop reads the same two numbers and uses the same limit, so the result is the same. For hzrad and vrad the 8 selects 0.5e-8 + 1e-12, as they have today. If the reader lost coff and returned 0, the faulty entry above would still pass, whereas the loop would compare 0 with the sample's coff and fail.

Which, err_no and pie stay as separate exact checks. They are std::int32_t, so a pointer to a double member cannot refer to them, and the compiler rejects an attempt to list them. What has to be preserved is the set of 22 fields, the 8 decimals for the two angles and the field name printed on failure. The list does not prove that it is complete: a new double in TTunPnt still has to be entered by hand, just as now. No further test is needed, since this one exercises every entry.

@@ -43,6 +43,22 @@
     return p;
 }
 
+// The floating-point fields of a point and the decimals the row keeps of each.
+const struct {
+    const char *name;
+    double TTunPnt::*field;
+    int decimals;
+} RealFields[] = {
+    {"TargetSta", &TTunPnt::TargetSta, 4}, {"sd", &TTunPnt::sd, 4}, {"hzrad", &TTunPnt::hzrad, 8},
+    {"vrad", &TTunPnt::vrad, 8}, {"e", &TTunPnt::e, 4}, {"n", &TTunPnt::n, 4},
+    {"z", &TTunPnt::z, 4}, {"PH", &TTunPnt::PH, 4}, {"PR", &TTunPnt::PR, 4},
+    {"sta", &TTunPnt::sta, 4}, {"diff_sta", &TTunPnt::diff_sta, 4}, {"rtoff", &TTunPnt::rtoff, 4},
+    {"elev", &TTunPnt::elev, 4}, {"eoff", &TTunPnt::eoff, 4}, {"coff", &TTunPnt::coff, 4},
+    {"pie_dist", &TTunPnt::pie_dist, 4}, {"onx", &TTunPnt::onx, 4}, {"ony", &TTunPnt::ony, 4},
+    {"rdoff", &TTunPnt::rdoff, 4}, {"sect_x", &TTunPnt::sect_x, 4},
+    {"sect_y", &TTunPnt::sect_y, 4}, {"bt_elev", &TTunPnt::bt_elev, 4},
+};
+
 // The fixed column numbers matter as much as the round trip: if writer and reader swapped the same
 // two columns, every field would still come back right, and only the cell checks would notice.
 TEST(DataGridRows, EveryFieldSurvivesTheRowToItsPrecision)
@@ -66,24 +82,8 @@
     // written 0.2346 and comes back 0.00004 off. The small extra term absorbs binary rounding at
     // the limit.
     constexpr double k4 = 0.5e-4 + 1e-9, k8 = 0.5e-8 + 1e-12;  // half the last decimal written
-    const struct {
-        const char *name;
-        double want, got, tol;
-    } fields[] = {
-        {"TargetSta", p.TargetSta, q.TargetSta, k4}, {"sd", p.sd, q.sd, k4},
-        {"hzrad", p.hzrad, q.hzrad, k8},             {"vrad", p.vrad, q.vrad, k8},
-        {"e", p.e, q.e, k4},                         {"n", p.n, q.n, k4},
-        {"z", p.z, q.z, k4},                         {"PH", p.PH, q.PH, k4},
-        {"PR", p.PR, q.PR, k4},                      {"sta", p.sta, q.sta, k4},
-        {"diff_sta", p.diff_sta, q.diff_sta, k4},    {"rtoff", p.rtoff, q.rtoff, k4},
-        {"elev", p.elev, q.elev, k4},                {"eoff", p.eoff, q.eoff, k4},
-        {"coff", p.coff, q.coff, k4},                {"pie_dist", p.pie_dist, q.pie_dist, k4},
-        {"onx", p.onx, q.onx, k4},                   {"ony", p.ony, q.ony, k4},
-        {"rdoff", p.rdoff, q.rdoff, k4},             {"sect_x", p.sect_x, q.sect_x, k4},
-        {"sect_y", p.sect_y, q.sect_y, k4},          {"bt_elev", p.bt_elev, q.bt_elev, k4},
-    };
-    for (const auto &f : fields)
-        EXPECT_NEAR(f.got, f.want, f.tol) << f.name;
+    for (const auto &f : RealFields)
+        EXPECT_NEAR(q.*f.field, p.*f.field, f.decimals == 8 ? k8 : k4) << f.name;
     // Whole numbers lose nothing in the text, so these three are compared without a tolerance.
     EXPECT_EQ(q.Which, 2);
     EXPECT_EQ(q.err_no, 3);
